The contact table output tests are harder to follow than they need to be. The same walk over files and contacts is written out twice, once for writing the table and once for building the expected rows. The columns are decided as a by-product of writing, so each test first makes a placeholder that the write then overwrites, and the JSON Lines path asks for the expected rows of no files just to get a header. Please simplify this, so that the columns are known before anything is written and the walk exists once. What the tests compare must stay the same.

writeTable does two jobs today. It combines the largest group counts of the files into a ContactColumns, and then it writes the header and one row per contact through the ContactTableWriter. Because the columns are born inside it, it has to return them, and everything above it has to carry them back out to the test that needs them for its expectations.

That return value shapes the rest of the file. writtenAndReadBack takes a non-const ContactColumns& and assigns to it in three branches: inside the callback of writeContactsWorkbook, after the JsonLinesTableText is made, and after the DelimitedTableText is made. ContactColumns has no default constructor, so both tests construct one with `true` and empty counts only to have it replaced. One of them even needs a comment saying that the object is a placeholder.

The contact with a single phone shows this with numbers. By the layout that ContactColumns declares, empty counts give 18 columns: the source, fifteen fields up to the notes, the photo and the labels. The test starts with those 18, and the write replaces them with 20, because one phone adds a label and a value column. The loop over "csv" and "tsv" repeats this for each form, although the files are the same both times. If the columns are computed from the files first, the test holds 20 from the start and nothing overwrites them.

The inputs for the columns are already there before any writing starts. They depend on the files alone, through largestCounts and largerCounts, and not on the form or the writer. So I move that computation into a small function, columnsOf, which each test calls once. writeTable then receives the columns by const reference and returns nothing, and writtenAndReadBack takes them by const reference as well. The signature then says that the columns are an input, and the compiler holds it to that.

The second repetition is the walk. writeTable and expectedRows both declare a ContactRow, loop over the files, loop over the contacts by index, and call rowAt to refill the row. The two copies must visit the contacts in the same order, since the rows are compared by position, and today only their likeness ensures that. A forEachContact template that calls its argument with the row and the source makes that order a single decision. The lambda in expectedRows then holds only the cell building, one level of nesting less deep.

I considered letting writtenAndReadBack return a struct with the rows, the columns and the skip reason. That would remove the placeholder too, but it would keep the columns as a result of the write, which they are not, and both tests would have to unpack the struct. I also considered having writtenAndReadBack compute the columns itself, but the corpus test needs them for expectedRows, so they would still have to come back out. Computing them in the caller is the shorter path. skipReason stays an out-parameter, because it really is an outcome of reading.

The third awkward spot is the header in the JSON Lines branch. That format has no header row, so the code calls expectedRows with no files and `false` for guarded, and appends the resulting list. For the 20 columns of the phone example, that call returns a list with one row of 20 header cells, and appending the list adds that one row. With headerCells, the same 20 cells arrive as a QStringList and are appended as one row. The result is the same, but the code now says what it wants, and expectedRows uses the same function for its first row.

Lifetimes need a little care. The views in the row point into the PackedContacts, which the walk never changes, and they stay valid until rowAt refills the row. expectedRows copies each view into a QString before the next cellText call, so the shared scratch string remains safe when a lambda captures it by reference. The source is passed as a std::string_view of the file's own string, which outlives the call. None of the callbacks keeps a view after it returns.

One small difference appears only when something already goes wrong. If writeContactsWorkbook fails before it calls its callback, the test today is left with the 18 placeholder columns, and anything built from them afterwards describes a layout that no writer received. With the columns computed first, the expectations describe the intended table even then. The test fails in both cases, since QTest::qFail is called at that point.

Sharing the walk has a cost that I should weigh. If forEachContact skipped a contact, the written table and the expected rows would agree on the omission. The two copies are identical today, so they give little independent protection, but a single function makes such an agreement certain. The test with one made-up contact compares what it reads back with a literal cell, so a walk that skipped that contact could not pass there. I think that is enough for such a plain loop.

No new test case follows from this, because no behaviour of the program under test is touched. The existing cases should pin down what matters: the header and every contact row read back in the same order, in "csv", "tsv", "xlsx" and "jsonl" alike. The guard decision remains an argument of expectedRows, and its expression with needsFormulaGuard is the same as before.

Some comments have to follow the code. The one on writeTable says that it returns the columns, the one on the workbook branch says that the callback fills them, and the JSON Lines one explains the call with no files. Each would be false afterwards, so I reword them, and the placeholder comment goes away with the placeholder. Everything new stays in the unnamed namespace beside SourceFile, so no other file is affected.

@@ -47,53 +47,68 @@
     return files;
 }
 
-// Writes every contact of the files with a source column; returns the columns.
-ContactColumns writeTable(const QList<SourceFile>& files, ContactTableWriter& writer)
+// The columns of a table of the files' contacts, the source column first.
+ContactColumns columnsOf(const QList<SourceFile>& files)
 {
     // Combines each file's largest group counts, so the columns leave room for every contact's
     // entries.
     GroupCounts largest{};
     for (const SourceFile& file : files)
         largest = largerCounts(largest, file.contacts.largestCounts());
-    const ContactColumns columns(true, largest);
-    writer.writeHeader(columns);
+    return ContactColumns(true, largest);
+}
+
+// Calls each(row, source) for every contact of the files, in the order of the table's rows.
+template <typename Each>
+void forEachContact(const QList<SourceFile>& files, Each&& each)
+{
     // One row object is reused; rowAt refills it for each contact.
     ContactRow row;
     for (const SourceFile& file : files) {
         for (qsizetype i = 0; i < file.contacts.size(); ++i) {
             file.contacts.rowAt(i, row);
-            writer.writeRow(columns, row, file.source);
+            each(row, file.source);
         }
     }
-    return columns;
-}
-
-// The table as its cells read: the header row, then a row per contact.
-QList<QStringList> expectedRows(const QList<SourceFile>& files, const ContactColumns& columns, bool guarded)
-{
-    // Builds the cells the same way the writers get them, through header() and cellText().
+}
+
+// Writes the header, then every contact of the files.
+void writeTable(const QList<SourceFile>& files, const ContactColumns& columns, ContactTableWriter& writer)
+{
+    writer.writeHeader(columns);
+    forEachContact(files, [&](const ContactRow& row, std::string_view source) {
+        writer.writeRow(columns, row, source);
+    });
+}
+
+// The header row as its cells read.
+QStringList headerCells(const ContactColumns& columns)
+{
     QStringList header;
     for (int column = 0; column < columns.size(); ++column)
         header.append(columns.header(column));
-    QList<QStringList> rows{header};
-    ContactRow row;
+    return header;
+}
+
+// The table as its cells read: the header row, then a row per contact.
+QList<QStringList> expectedRows(const QList<SourceFile>& files, const ContactColumns& columns, bool guarded)
+{
+    // Builds the cells the same way the writers get them, through header() and cellText().
+    QList<QStringList> rows{headerCells(columns)};
     // Each view is copied into a QString before the next cellText call gets the same scratch
     // buffer.
     std::string scratch;
-    for (const SourceFile& file : files) {
-        for (qsizetype i = 0; i < file.contacts.size(); ++i) {
-            file.contacts.rowAt(i, row);
-            QStringList cells;
-            for (int column = 0; column < columns.size(); ++column) {
-                const std::string_view text = columns.cellText(row, file.source, column, scratch);
-                const QString cell = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                // Only the delimited forms add the leading apostrophe; a workbook text cell and
-                // JSON keep the text as it is.
-                cells.append(guarded && needsFormulaGuard(text) ? u'\'' + cell : cell);
-            }
-            rows.append(cells);
+    forEachContact(files, [&](const ContactRow& row, std::string_view source) {
+        QStringList cells;
+        for (int column = 0; column < columns.size(); ++column) {
+            const std::string_view text = columns.cellText(row, source, column, scratch);
+            const QString cell = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            // Only the delimited forms add the leading apostrophe; a workbook text cell and
+            // JSON keep the text as it is.
+            cells.append(guarded && needsFormulaGuard(text) ? u'\'' + cell : cell);
         }
-    }
+        rows.append(cells);
+    });
     return rows;
 }
 
@@ -153,30 +168,30 @@
     QTemporaryDir m_dir;
 
     // Writes the table in a form and reads it back with its independent reader.
-    QList<QStringList> writtenAndReadBack(const QString& form, const QList<SourceFile>& files, ContactColumns& columns,
-                                          QString& skipReason)
+    QList<QStringList> writtenAndReadBack(const QString& form, const QList<SourceFile>& files,
+                                          const ContactColumns& columns, QString& skipReason)
     {
         const QString path = m_dir.filePath("table." + form);
         QString problem;
         QList<QStringList> rows;
-        // The workbook is written through its callback, which also fills columns. readWorkbook may
-        // set skipReason instead of giving sheets; the rows come from the first sheet.
+        // The workbook is written through its callback. readWorkbook may set skipReason instead of
+        // giving sheets; the rows come from the first sheet.
         if (form == "xlsx") {
             test::RecordingErrorReporter reporter;
             const ErrorLocation location = ErrorLocation::velmora("Test", "Table");
             if (!writeContactsWorkbook(path, location, reporter,
-                                       [&](ContactTableWriter& w) { columns = writeTable(files, w); }))
+                                       [&](ContactTableWriter& w) { writeTable(files, columns, w); }))
                 QTest::qFail("the workbook was not written", __FILE__, __LINE__);
             const QList<test::SheetContents> sheets = test::readWorkbook(path, skipReason, problem);
             if (!sheets.isEmpty())
                 rows = sheets.constFirst().rows;
         } else if (form == "jsonl") {
-            // JSON Lines carries no header row, so an empty expectedRows call supplies one,
-            // keeping rows lined up with the expected list.
+            // JSON Lines carries no header row, so one is put in front, keeping rows lined up with
+            // the expected list.
             JsonLinesTableText text;
-            columns = writeTable(files, text);
+            writeTable(files, columns, text);
             const QByteArray bytes = text.takeBytes();
-            rows.append(expectedRows({}, columns, false));
+            rows.append(headerCells(columns));
             // Empty pieces, such as the one after the final line end, are skipped.
             for (const QByteArray& line : bytes.split('\n')) {
                 if (!line.isEmpty())
@@ -187,7 +202,7 @@
         } else {
             DelimitedTableText text(
                 form == "csv" ? DelimitedTableText::Separator::Comma : DelimitedTableText::Separator::Tab, false);
-            columns = writeTable(files, text);
+            writeTable(files, columns, text);
             test::writeFile(path, text.takeBytes());
             // The reader may set skipReason instead of reading, and problem when the file does not
             // parse.
@@ -219,8 +234,7 @@
         if (!QDir(QStringLiteral(CARDISTO_CORPUS_DIR)).exists())
             QSKIP("no corpus beside the checkout");
         const QList<SourceFile> files = corpusContacts();
-        // A placeholder; writtenAndReadBack replaces it with the columns actually written.
-        ContactColumns columns(true, {});
+        const ContactColumns columns = columnsOf(files);
         QString skipReason;
         const QList<QStringList> rows = writtenAndReadBack(form, files, columns, skipReason);
         if (!skipReason.isEmpty())
@@ -282,8 +296,8 @@
         row.cell(int(row.cellIndex(ContactGroup::Phone, 0, kValuePart))) = text;
         contacts.append(row);
         const QList<SourceFile> files{{"file.vcf", contacts}};
+        const ContactColumns columns = columnsOf(files);
         for (const QString form : {"csv", "tsv"}) {
-            ContactColumns columns(true, {});
             QString skipReason;
             const QList<QStringList> rows = writtenAndReadBack(form, files, columns, skipReason);
             if (!skipReason.isEmpty())
